parseLeadingNumber judges an out-of-range number by the sign of its exponent alone, which gives wrong answers for long mantissas. A 1 followed by 400 zeros and "e-5" is far too large for a double, yet it reads as zero. A decimal with 400 zeros after the point and then a 1 is merely too small, yet it is refused because it has no negative exponent. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written. Otherwise an overflow passes silently as a valid 0.

The parser hands the scanned span to std::from_chars, which returns std::errc::result_out_of_range both when a number is too large for a double and when it is too small. It leaves the output value unmodified in either case, so magnitude still holds its initial 0.0 and says nothing about which case occurred. The present code fills that gap with negativeExponent: if the exponent has a minus sign, the number counts as too small and reads as zero, and otherwise it is refused. The comment above that branch states the right rule, but the condition only approximates it.

The approximation holds when the mantissa is short, as in "1e-400" or "1e400". It fails when the mantissa itself carries the magnitude. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which overflows a double, but negativeExponent is true and the result is 0.0. That is the worse of the two failures, because the caller receives a successful parse with a value that has nothing to do with the text.

The opposite failure is "0." followed by 400 zeros and a 1. Its value is 1e-401, so it should read as zero, but there is no exponent, negativeExponent stays false and the parser returns std::nullopt. Adding "e5" to the same text changes nothing today, since a positive exponent is treated the same way. The parser is used for typed text, such as the slider and the editor scale, and for stored attributes, so both directions deserve a correct answer even if such long numbers are rare.

What decides the matter is the decimal magnitude of the whole number: the power of ten of its first non-zero digit plus the written exponent. An out-of-range double is either far below one or far above one, so the sign of that sum is enough and I need no exact limits of the type. The digit loops already visit each digit, so I can keep leadingPower there. Before the point it grows by one for each digit after the first non-zero one, and after the point it drops by one for each digit up to and including the first non-zero one. That gives 2 for "123" and -3 for "0.00123".

With this, the first example has a leadingPower of 400 and an exponentValue of -5, so the sum is 395 and the number is refused. The second has a leadingPower of -401 and an exponentValue of 0, so it reads as zero, and with "e5" the sum is -396 and it still reads as zero. The short forms keep their results: "1e-400" gives -400 and reads as zero, while "1e400" gives 400 and is refused.

I considered calling std::strtod for the out-of-range case, since it separates overflow from underflow through its return value. However, it follows the process locale, which is what this file avoids by using from_chars. Comparing against the limits of double would also mean computing the value first, which is the step that has just failed.

The exponent now has to be read as a number, and its digits can be arbitrarily many, so a plain accumulation could overflow. I stop accumulating once the value reaches exponentLimit, which is a million million. A text whose length fits an int cannot hold that many digits, so a capped exponent still outweighs any mantissa and the sign of the sum stays right. An exponent marker without digits, as in "2e-", leaves exponentValue at zero, so the branch that resets negativeExponent is no longer needed and that flag can live inside the exponent block.

Tests should pin down both long-mantissa examples, the small one with a positive exponent as well, and "1e-400" and "1e400" as the ordinary cases. A very long exponent such as "1e-" followed by thirty nines should read as zero, and its positive counterpart should be refused. It is also worth checking that a long mantissa balanced by its exponent, such as a 1 with 400 zeros and "e-400", still reads as 1, since from_chars should succeed there and the new condition should not come into play.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back through std::to_chars and std::from_chars, which ignore the
  * locale. The formatters write into a stack buffer and return an empty string on failure. The
  * parser scans by hand to find where the number ends, hands just that span to from_chars and
- * applies the sign itself.
+ * applies the sign itself. from_chars reports too small and too large alike, so the scan also
+ * keeps the decimal magnitude to tell them apart.
  */
 #include "platform/NumberText.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// A written exponent stops growing once it reaches this. No text whose length fits an int has as
+// many digits, so a capped exponent still outweighs any mantissa.
+constexpr long long exponentLimit = 1'000'000'000'000;
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -69,9 +74,16 @@
     const char* mantissaStart = p;
     // Counts digits on both sides of the point, so "5." and ".5" are numbers and "." alone is not.
     int digits = 0;
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+    int leadingPower = 0;
+    bool foundNonZero = false;
 
     while (isDigit (*p))
     {
+        if (foundNonZero)
+            ++leadingPower;
+
+        foundNonZero = foundNonZero || *p != '0';
         ++p;
         ++digits;
     }
@@ -81,6 +93,10 @@
         ++p;
         while (isDigit (*p))
         {
+            if (! foundNonZero)
+                --leadingPower;
+
+            foundNonZero = foundNonZero || *p != '0';
             ++p;
             ++digits;
         }
@@ -89,12 +105,13 @@
     if (digits == 0)
         return std::nullopt;
 
-    bool negativeExponent = false;
+    long long exponentValue = 0;
 
     if (*p == 'e' || *p == 'E')
     {
         // The exponent is taken only if a digit follows: "2e+" reads as 2 with length 1.
         const char* exponent = p + 1;
+        bool negativeExponent = false;
 
         if (*exponent == '+' || *exponent == '-')
             negativeExponent = (*exponent++ == '-');
@@ -103,11 +120,15 @@
         {
             p = exponent;
             while (isDigit (*p))
+            {
+                if (exponentValue < exponentLimit)
+                    exponentValue = exponentValue * 10 + (*p - '0');
+
                 ++p;
-        }
-        else
-        {
-            negativeExponent = false;
+            }
+
+            if (negativeExponent)
+                exponentValue = -exponentValue;
         }
     }
 
@@ -115,7 +136,8 @@
     const auto result = std::from_chars (mantissaStart, p, magnitude, std::chars_format::general);
 
     // A number too small for a double reads as zero, as scanf's does; one too large is refused.
-    if (result.ec == std::errc::result_out_of_range && negativeExponent)
+    // Out of range means far below one or far above it, so the sign of the magnitude decides.
+    if (result.ec == std::errc::result_out_of_range && leadingPower + exponentValue < 0)
         magnitude = 0.0;
     else if (result.ec != std::errc() || result.ptr != p || ! std::isfinite (magnitude))
         return std::nullopt;
